The word check does not fit the main window it belongs to. It reads the gap's position from members that the window does not declare, and it sets a menu text that the headers it includes do not declare either, so it cannot build. It also repeats the rules for reading a row, ending a puzzle and counting it, which the board and the window already own. Make the check rely on those shared rules, so that they cannot drift apart. The player should get the same row report and the same congratulation, word for word, and the solved count should still go up by one.

CheckRows decides whether the gap is home by comparing m_nEmptyRow and m_nEmptyCol with n - 1. CTavolkDlg declares neither member, and its base class Dialog does not either. The gap belongs to m_board, a tavolk::Board. ShowCheckResult has a similar problem: it passes kStartPuzzleText to SetMenuText, and that name is not declared in the window's header or in the platform headers. The check is therefore written against a window that keeps its state differently, and adapting it to m_board and to the window's own operations is the real work here.

The board already answers both questions that CheckRows asks. GapHome() is true exactly when the gap is in the bottom-right corner, which is the condition the two comparisons express. RowText(row) gives a row as its tiles read it with the empty cell left out. The nested loop does the same by hand: it calls FindTile for each cell, skips the cell at (n - 1, n - 1), and casts chLetter to char16_t. Past the guard the gap is always in that corner, so leaving out the empty cell and leaving out the corner mean the same thing.

I considered a smaller repair that puts m_board.Empty() into the old comparison and keeps the loop. It would solve the gap half of the build problem, but the check would still carry a private copy of where the gap belongs and how a row is read. Those are rules of the board, and the check should only ask whether each row is a word. Using GapHome() and RowText() leaves CheckRows with that single question. The test of the rows stays as it is, including the rule that later rows are tested after one fails.

The end of a solved puzzle gets the same treatment. The present lines clear m_bRunning, kill kClockTimer, set the start item's text and redraw the menu bar. The window declares EndPuzzle for this job: the clock stops and the menu offers a new puzzle. Its clearClock argument blanks the clock's item, and the present lines leave that item alone, so I pass false. The call keeps its place before the count and the message box, so the comment about the clock being still remains true.

Counting moves to CountPuzzle(kSolvedEntry), which returns the new count, or 1 without a profile, just as the present conditional expression does. The number of abandoned puzzles is only read here, so it still goes through AfxGetApp() and GetProfileInt with a default of 0. The order matters: IncrementProfileInt can tell the player that a value was not stored, so the count should still happen before the congratulation opens. The two constants in the unnamed namespace can go as well. Inside a member function, kSolvedEntry and kUnsolvedEntry resolve to the members of CTavolkDlg, so the file's own copies are never used.

What remains in ShowCheckResult is text. The congratulation lists two sets of rows with two identical loops, and the row report builds its lines in a third. I put the plain list into a small local function, Lines, used for both m_strSolution and rows, and the Yes or No list into RowReport. The window also declares SolutionLines(), which probably gives the same text for the original solution. I prefer one function for both lists here, because the heading "Your solution:" follows directly and needs the line before it to end with a newline.

Take a board of size 4 with the gap at (3, 3) and the rows LETS, HAVE, SMOE and FUN, where all but SMOE are in the word lists. The present loop is written to collect four letters for each of the first three rows and three for the last, giving results 1, 1, 0, 1. With bReport equal to 1 the message is "LETS - Yes\nHAVE - Yes\nSMOE - No\nFUN - Yes\n". RowText gives the same four strings and RowReport the same message. With bReport equal to 0 no box opens.

Now put the gap of that board at (3, 2). The present condition is meant to return because column 2 is not 3, and GapHome() is false for the same reason, so no row is read and no message opens. If the third row reads SOME and the gap is home, all results are 1 and the congratulation opens whatever bReport is. With a stored solved count of 4, it says "Puzzles solved: 5".

The signatures of CheckRows and ShowCheckResult stay unchanged, so the calls CheckRows(1) and CheckRows(0) in the window's commands are unaffected. Tests should pin the exact text of both messages, the silence when the gap is away from home, and a single increment of the solved count. They should also confirm that after a solved check m_bRunning is 0, the timer is stopped and the clock's text still holds the solving time. That last point depends on EndPuzzle(false), whose body I still have to check against the four statements it replaces.

@@ -8,24 +8,33 @@
 using namespace platform;
 
 namespace {
-constexpr char16_t kSolvedEntry[] = u"solved";
-constexpr char16_t kUnsolvedEntry[] = u"unsolved";
+// The first `n` rows, one a line.
+std::u16string Lines(const std::u16string (&rows)[CTavolkDlg::kTableSize], int n) {
+    std::u16string text;
+    for (int i = 0; i < n; ++i)
+        text += rows[i] + u"\n";
+    return text;
+}
+
+// The first `n` rows, one a line, each with whether it is a word.
+std::u16string RowReport(const std::u16string (&rows)[CTavolkDlg::kTableSize],
+                         const int (&results)[CTavolkDlg::kTableSize], int n) {
+    std::u16string text;
+    for (int i = 0; i < n; ++i)
+        text += rows[i] + (results[i] == 1 ? u" - Yes\n" : u" - No\n");
+    return text;
+}
 }  // namespace
 
 void CTavolkDlg::CheckRows(int bReport) {
     const int n = m_nSize;
-    if (m_nEmptyRow != n - 1 || m_nEmptyCol != n - 1)
+    if (!m_board.GapHome())
         return;
 
-    // Rows as the tiles read them; the last row has no letter in the corner.
+    // Rows as the tiles read them; the last is a letter short, for the gap.
     std::u16string rows[kTableSize];
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (i == n - 1 && j == n - 1)
-                continue;
-            rows[i] += static_cast<char16_t>(FindTile(i, j).chLetter);
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        rows[i] = m_board.RowText(i);
 
     // Every row is tested, also after one that fails, for the row report.
     int results[kTableSize] = {};
@@ -45,29 +54,22 @@
                                  const int (&results)[kTableSize]) {
     const int n = m_nSize;
     if (bRowReport != 0) {
-        std::u16string text;
-        for (int i = 0; i < n; ++i)
-            text += rows[i] + (results[i] == 1 ? u" - Yes\n" : u" - No\n");
-        AfxMessageBox(text, MB_OK);
+        AfxMessageBox(RowReport(rows, results, n), MB_OK);
         return;
     }
 
     // The puzzle ends before the report opens, so the clock is already still.
-    m_bRunning = 0;
-    KillTimer(kClockTimer);
-    SetMenuText(kStartStopItem, kStartPuzzleText);
-    DrawMenuBar();
+    // The clock's menu item keeps the time the puzzle took.
+    EndPuzzle(false);
 
+    const int solved = CountPuzzle(kSolvedEntry);
     WinApp* app = AfxGetApp();
-    const int solved = app ? app->IncrementProfileInt(kSection, kSolvedEntry) : 1;
     const int unsolved = app ? app->GetProfileInt(kSection, kUnsolvedEntry, 0) : 0;
 
     std::u16string text = u"Congrats, you solved it!\n\nThe original solution:\n";
-    for (int i = 0; i < n; ++i)
-        text += m_strSolution[i] + u"\n";
+    text += Lines(m_strSolution, n);
     text += u"Your solution:\n";
-    for (int i = 0; i < n; ++i)
-        text += rows[i] + u"\n";
+    text += Lines(rows, n);
     text += u"\nSolved in: " + m_strClock;
     text += u"\nPuzzles solved: " + Decimal(solved);
     text += u"\nPuzzles abandoned: " + Decimal(unsolved);
